A speaker outside the story cast should get a portrait framed in the accent colour, as PortraitPainter's header promises. Today the accent appears only blended into the backdrop. Add a clear border with a thin dark inner line, and leave cast members' portraits unchanged.

Ensure passes the accent only to Backdrop, and Backdrop never paints it as it is: it mixes the accent a quarter of the way to white for the top and 70 percent of the way to a dark blue for the bottom. An id that is neither "tuanzi" nor "radio" then goes to Person with the palette from StoryCast::Look, and for an unknown id that palette is a generic grey-green one. The header of PortraitPainter says an unknown id gets a plain person framed in the accent, but nothing in Ensure paints a frame, so the accent is the main thing that sets two strangers apart and it is visible only in blended form.

I want a small Frame painter next to Backdrop, called from Ensure when StoryCast::Known says the id is not in the cast. Tinting the shirt would also show the accent, but StoryCast exists so that a character looks the same everywhere, and a portrait-only shirt colour would break that. The frame has to come after the figure, because each shape covers the ones before it and the shoulders probably run to the canvas edge. Negating the distance of V::Box selects everything outside that box, so two fills are enough: a dark one outside a half size of 0.45, then the accent outside 0.465. The dark strip left between them keeps the border readable where the accent is close to the backdrop. Corner radii of 0.05 and 0.065 give both boxes the same corner centres, so the strip keeps its width around the corners.

Take an unknown id with an accent red channel of 0.4. Near the top edge, at (0.5, 0.99), the red channel is now about 0.55 from the gradient; with the frame it is 0.4. At (0.042, 0.5) the point lies 0.458 from the centre, between the two half sizes, so it becomes dark. At (0.06, 0.5) the distance is 0.44, so neither fill reaches it and the pixel stays as it is.

An empty id is registered as "portrait/unknown" and should be framed too, assuming Known rejects an empty string. The frame sets alpha to 1, so a translucent accent still gives a solid border. The sprite name still leaves the accent out, so a portrait already registered keeps the frame colour of its first call. A test should check the registered pixels: an edge pixel of an unknown id equals the accent, while a known id's edge still shows the gradient.

@@ -35,6 +35,17 @@
     // 0.155 at the bottom.
     const vec4 top = Mix(accent, vec4(1.0f), 0.25f), bottom = Mix(accent, vec4(0.05f, 0.07f, 0.12f, 1), 0.7f);
     c.Gradient([](vec2 p) { return V::Box(p, {0.5f, 0.5f}, {0.5f, 0.5f}); }, Alpha(top, 1), Alpha(bottom, 1));
+}
+
+// The frame around a speaker who is not in the cast: the plain accent, with a thin dark line
+// between it and the picture.
+void Frame(VectorCanvas& c, const vec4& accent) {
+    // A box's distance with its sign turned is the area outside the box, so both fills run out to
+    // the canvas edge. The accent starts 0.015 further out than the dark fill and leaves that much
+    // of it showing as the line. Both boxes share their corner centres (0.45 - 0.05 = 0.465 -
+    // 0.065), which keeps the line equally wide around the corners.
+    c.Fill([](vec2 p) { return -V::Box(p, {0.5f, 0.5f}, {0.45f, 0.45f}, 0.05f); }, vec4(0.08f, 0.07f, 0.09f, 1));
+    c.Fill([](vec2 p) { return -V::Box(p, {0.5f, 0.5f}, {0.465f, 0.465f}, 0.065f); }, Alpha(accent, 1));
 }
 
 // Colours and accessories come from the palette, while the long hair, the fringe and the tricorn
@@ -174,6 +185,9 @@
     if (id == "tuanzi") Cat(c);
     else if (id == "radio") Radio(c);
     else Person(c, id, StoryCast::Look(id));
+    // People outside the cast share one plain look, so the frame shows whose lines these are by
+    // colour. It is painted last to cover the shoulders at the canvas edge.
+    if (!StoryCast::Known(id)) Frame(c, accent);
     std::vector<uint8_t> rgba;
     c.ToRGBA8(rgba);
     if (!engine::Sprites::Register(name, kSize, kSize, rgba.data())) return {};
